When the menu fixture prepares the demo's game.txt, the replacement after the start-gold line, the one that leaves a lone member and the replacements a test passes in all do nothing if their pattern is not found. The test then runs on the wrong game and fails somewhere unrelated, or passes without covering its case. Such a miss should fail the test and show the pattern.

MakeMenuGame prepares game.txt with a series of std::regex_replace calls. That function returns its input unchanged when the pattern has no match, and nothing in MakeMenuGame looks for that. The comments beside the start-gold step and the gameEdits loop admit it: nobody is told. The patterns depend on exact text in the demo, such as the line "start-gold 120" or a graphic line directly followed by in-party, so a harmless change to the demo can disable a step. The unedited text probably still packs and runs, so the first sign would be a missing item or an unexpected window much later in a test, or no sign at all if the checks happen to hold without the replacement.

I want the miss reported where it happens, so I put the search and the replacement in one small helper, EditGame, which takes the text, the pattern and the replacement. It compiles the pattern once, expects std::regex_search to find it, and then calls std::regex_replace as before. The helper returns a value, so it has to use EXPECT_TRUE rather than an ASSERT. The test is marked as failed and runs on, and the message carries the pattern. Comparing the text before and after would be shorter, but it would also reject a replacement that matches and happens to write the same text. An equality check on whole strings would print the entire game.txt twice as well.

Suppose the demo's line became "start-gold 100". Today the pattern "\nstart-gold 120\n" finds nothing, game stays as it was, and items 5 and 22 are silently absent from the start. With the helper the text is still unchanged, but the test fails with "no match in game.txt for:" followed by that pattern. If the line is "start-gold 120", the search succeeds and the result is the same string as now, with both start-item lines and extraStart after it. Likewise, a gameEdits pair of "mp 40" and "mp 2" against a text that only has "mp 45" does nothing today, and would fail by name.

The step that turns "in-party no" into "in-party yes" is different, and I leave it unchecked. Having no match there is legitimate: if every hero in the demo already starts in the party, there is nothing to change and the fixture is still right. The step for a lone member does need a match, because otherwise the others stay in the party, so it goes through the helper. The order of the steps stays, since the lone-member pattern looks for the "yes" that the previous step may have written.

The two comments that describe a silent miss become false and have to change with the code. The warning about $ in extraStart remains true, because the replacement is still a regex format. I see no need for a separate test of the helper: every call of MakeMenuGame runs the start-gold check, and the other two checks run whenever alone is set or gameEdits is not empty. The existing tests probably already rely on these replacements taking effect, so they should keep passing.

@@ -35,6 +35,16 @@
   fs::path root;
   std::string folder;
 };
+
+// Replaces every match of the pattern in the text of game.txt. The replacement is a regex format,
+// so $1 stands for the first group. A pattern that matches nothing marks the test as failed and is
+// shown, since the game would lack what the test is about.
+std::string EditGame(const std::string& game, const std::string& pattern,
+                     const std::string& replacement) {
+  const std::regex re(pattern);
+  EXPECT_TRUE(std::regex_search(game, re)) << "no match in game.txt for: " << pattern;
+  return std::regex_replace(game, re, replacement);
+}
 
 // The demo with four members, or with アレン alone; the extras are added to
 // the item and magic tables and the start, the edits (pattern, replacement)
@@ -50,23 +60,23 @@
   fs::remove(src / "CMakeLists.txt");
   std::string game = ReadText(src / "game.txt");
   // Items 5 and 22 are the valuable ほしのかけら and the shield きのたて, which the tests look up by these
-  // numbers. The pattern needs the exact start-gold line: without a match the text comes back
-  // unchanged and nobody is told. The replacement is a regex format, so a $ in extraStart would be
-  // read as a group reference.
-  game = std::regex_replace(game, std::regex("\nstart-gold 120\n"),
-                            "\nstart-gold 120\nstart-item 5 1\nstart-item 22 1\n" + extraStart);
+  // numbers. The pattern needs the exact start-gold line. The replacement is a regex format, so a $
+  // in extraStart would be read as a group reference.
+  game = EditGame(game, "\nstart-gold 120\n",
+                  "\nstart-gold 120\nstart-item 5 1\nstart-item 22 1\n" + extraStart);
   // This has to come before the step for a lone member, which looks for the "in-party yes" written
-  // here.
+  // here. It is the one step that may match nothing: a demo whose heroes all start in the party
+  // needs no change.
   game = std::regex_replace(game, std::regex("in-party no"), "in-party yes");
   if (alone) {
     // Group 1 holds the graphic line and the words up to in-party, so only the answer changes:
     // "graphic 2" followed by "in-party yes" becomes "in-party no". Graphic 0 isn't in the class
     // [123], so that hero stays in the party.
-    game = std::regex_replace(game, std::regex("(\n  graphic [123]\n  in-party) yes"), "$1 no");
+    game = EditGame(game, "(\n  graphic [123]\n  in-party) yes", "$1 no");
   }
   // The edits run in the order given, each on the result of those before it, and see the start
-  // items and party changes made above. One that matches nothing changes nothing, silently.
-  for (const auto& [from, to] : gameEdits) game = std::regex_replace(game, std::regex(from), to);
+  // items and party changes made above. One that matches nothing fails the test.
+  for (const auto& [from, to] : gameEdits) game = EditGame(game, from, to);
   WriteText(src / "game.txt", game);
   // The extras are simply appended, so each must be a complete entry with its own heading line and
   // a newline at its end.
